The VAT tests check the split of a gross amount only at the standard 22% rate, although the rate is a parameter of the split. A split that ignored the requested rate would still pass. The invoice line is also only partly checked: nothing covers which payment it belongs to or the gross amount it keeps, and the line built without the split is checked only for its total. Please cover reduced rates of 10% and 4%, keep the 22% default pinned, and check both invoice lines fully, since these figures end up on invoices.

The function scorporo takes an amount and a rate, and the rate defaults to 22. The test calls it as scorporo(importo), so the second parameter is never passed and each case in the table runs at the default. The rounding is well covered at that one rate, but the parameter itself is not covered at all.

The weakness is concrete. Suppose scorporo ignored its second argument and always divided by 1,22. Each of the present six cases would still pass, because 22 is the only rate they use. With the gross 110,00 and a rate of 10, such a function would return 90,16 net and 19,84 VAT, while the right answer is 100,00 and 10,00. The sum check would not catch this either, because 90,16 plus 19,84 is still 110,00.

The natural place for the new cases is the existing table. I add an aliquota field to Caso and give each row its rate. The alternative is a second test with its own table and loop, but it would repeat the parsing and the three comparisons just to vary one number. With the rate in the table, the rule that net plus VAT rebuilds the gross is applied to the reduced rates by the same lines that apply it to 22.

For the rates I choose 10 and 4, and for each of them a mix of exact and rounded splits. The exact ones are 110,00 at 10% and 104,00 at 4%, which both give a net of 100,00. The rounded ones need care, because Importo holds ten-thousandths and the result is in cents, so I avoid amounts that sit close to half a cent. For example, 100,00 at 10% is 90,909..., which gives 90,91 and 9,09, and 100,00 at 4% is 96,153..., which gives 96,15 and 3,85. These round the same way whether or not the quotient first passes through ten-thousandths.

The small amounts deserve a reduced-rate row too. At 10%, 0,01 divided by 1,10 is about 0,0091, which rounds back to 0,01 and leaves 0,00 of VAT, just as at 22%. Zero at 4% must split into zeros. I leave out a rate of zero and negative rates, because the declaration does not say what they should give, and a test should not settle that by guesswork.

Passing c.aliquota explicitly has a side effect that I have to handle: the default argument would no longer be exercised by the loop. Today the call without a rate is what gets tested, so replacing it outright would lose that check. For the rows at 22 I therefore also call scorporo(importo) and compare its net and VAT with the explicit result. If the default moved to another rate, the 122,00 row would fail, and so would the other rows whose split differs between the two rates.

The trace needs to change with the table. SCOPED_TRACE(c.importo) identifies a case today because each gross amount appears once. With the new rows, 100,00 appears at 22, 10 and 4, so the amount alone would be ambiguous in a failure. A testing::Message that streams the amount and the rate fixes this with what GoogleTest already provides. The comment there that counts six cases also becomes false, so I reword it without a number.

The other half of the gap is the invoice line. The test gives the payment the id 7, but the checks on conScorporo around the quantity do not look at idPagamento. RigaFattura also has lordo, an optional that holds the amount paid when the price is its taxable part. For the 122 € payment with the split, the line should therefore carry idPagamento 7 and a lordo of 122 €, next to the 100 € price. If lordo were lost, the line would show 100 € and the amount actually paid would be gone from it.

Without the split, the present test looks only at totale, which must be 122 €. A line with a gross total but a net unit price of 100 € would pass, even though its quantity is 1 and the two should agree. I build that line once as senzaScorporo and check the unit price, total, quantity, rate, id and description. Its lordo must be empty, because the price is already the amount paid. I compare the description with the one from the other line, since the split has no bearing on the vehicle's name.

I considered checking an invoice line whose net needs rounding, such as a 100 € payment. The split of that amount is already pinned in the table, while whether rigaFattura rounds through the same path is only probable from its declaration, so I keep the exact 122 € payment. Nothing outside the tests has to change: the rate parameter, idPagamento and lordo all exist already, and these checks only state what their declarations promise.

@@ -14,35 +14,48 @@
 
 // Net + VAT is the amount to the cent, whatever the rounding of the net.
 TEST(Abbonati, ScorporoIvaInDenaroEsatto) {
-    // Each case pairs a gross amount with the net and VAT the split must give, all written with a
-    // decimal comma as the amounts are typed, so every value goes through the same parser.
+    // Each case pairs a gross amount and a VAT rate with the net and VAT the split must give. The
+    // amounts are written with a decimal comma as they are typed, so each of them goes through the
+    // same parser; the rate is a whole number of per cent.
     struct Caso {
         const char* importo;
+        int aliquota;
         const char* imponibile;
         const char* iva;
     };
     // For example, 100,00 gross at 22% gives 100 / 1,22 = 81,967..., so the net is 81,97 and the
-    // VAT is the 18,03 left over. The 0,01 case leaves no cent for the VAT, and 0,00 checks that
-    // zero splits into zeros.
-    const Caso casi[] = {{"122,00", "100,00", "22,00"}, {"100,00", "81,97", "18,03"},
-                         {"0,01", "0,01", "0,00"},      {"80,00", "65,57", "14,43"},
-                         {"90,50", "74,18", "16,32"},   {"0,00", "0,00", "0,00"}};
+    // VAT is the 18,03 left over. The 0,01 cases leave no cent for the VAT, and 0,00 checks that
+    // zero splits into zeros. The same 100,00 at 10% is 90,909... and at 4% is 96,153..., so a
+    // split that ignored the rate it is given would fail here.
+    const Caso casi[] = {{"122,00", 22, "100,00", "22,00"}, {"100,00", 22, "81,97", "18,03"},
+                         {"0,01", 22, "0,01", "0,00"},      {"80,00", 22, "65,57", "14,43"},
+                         {"90,50", 22, "74,18", "16,32"},   {"0,00", 22, "0,00", "0,00"},
+                         {"110,00", 10, "100,00", "10,00"}, {"100,00", 10, "90,91", "9,09"},
+                         {"97,50", 10, "88,64", "8,86"},    {"0,01", 10, "0,01", "0,00"},
+                         {"104,00", 4, "100,00", "4,00"},   {"100,00", 4, "96,15", "3,85"},
+                         {"80,00", 4, "76,92", "3,08"},     {"0,00", 4, "0,00", "0,00"}};
     for (const Caso& c : casi) {
-        // There are six cases in one test, so the trace names the gross amount of the case that
-        // failed.
-        SCOPED_TRACE(c.importo);
+        // The cases share one test and some share the gross amount, so the trace names both the
+        // amount and the rate of the case that failed.
+        SCOPED_TRACE(testing::Message() << c.importo << " al " << c.aliquota << "%");
         // daTesto yields an optional, and it is dereferenced directly because every literal in the
         // table is a well-formed amount.
         const Importo importo = *Importo::daTesto(QString::fromLatin1(c.importo));
-        const Scorporo s = scorporo(importo);
+        const Scorporo s = scorporo(importo, c.aliquota);
         EXPECT_EQ(s.imponibile, *Importo::daTesto(QString::fromLatin1(c.imponibile)));
         EXPECT_EQ(s.iva, *Importo::daTesto(QString::fromLatin1(c.iva)));
         // This is the rule the test exists for: however the net is rounded, net plus VAT rebuilds
         // the gross to the cent, with no cent gained or lost.
         EXPECT_EQ(s.imponibile + s.iva, importo);
+        // A call that names no rate splits at 22%.
+        if (c.aliquota == 22) {
+            const Scorporo predefinito = scorporo(importo);
+            EXPECT_EQ(predefinito.imponibile, s.imponibile);
+            EXPECT_EQ(predefinito.iva, s.iva);
+        }
     }
-    // A 122 € payment on a FIAT PANDA feeds the invoice line, which is built once with the split
-    // and once without it.
+    // A 122 € payment feeds the invoice line, which is built once with the split and once without
+    // it. The payment's id must come back on both lines.
     Pagamento p;
     p.id = 7;
     p.importo = Importo::daEuro(122);
@@ -57,8 +70,19 @@
     EXPECT_EQ(conScorporo.totale, Importo::daEuro(100));
     EXPECT_EQ(conScorporo.aliquota, 22);
     EXPECT_EQ(conScorporo.quantita, 1);
-    // Without the split, the line keeps the gross 122 € as its total.
-    EXPECT_EQ(rigaFattura(p, m, false).totale, Importo::daEuro(122));
+    EXPECT_EQ(conScorporo.idPagamento, 7);
+    // The price is only the taxable part here, so the line also keeps the amount paid.
+    EXPECT_EQ(conScorporo.lordo, Importo::daEuro(122));
+    // Without the split, the gross 122 € is both the unit price and the total, and there is no
+    // separate gross amount to keep. The rest of the line is the same.
+    const RigaFattura senzaScorporo = rigaFattura(p, m, false);
+    EXPECT_EQ(senzaScorporo.descrizione, conScorporo.descrizione);
+    EXPECT_EQ(senzaScorporo.prezzoUnitario, Importo::daEuro(122));
+    EXPECT_EQ(senzaScorporo.totale, Importo::daEuro(122));
+    EXPECT_EQ(senzaScorporo.aliquota, 22);
+    EXPECT_EQ(senzaScorporo.quantita, 1);
+    EXPECT_EQ(senzaScorporo.idPagamento, 7);
+    EXPECT_FALSE(senzaScorporo.lordo.has_value());
 }
 
 TEST(Abbonati, PrezziTipologieEScadenzaIniziale) {
